The pictures on the tool bar buttons, on the KTZ2 Control button and in the About page's logo are drawn for one screen scale and stay that way. When the window moves to a screen with another pixel ratio, or is first shown on a screen whose ratio differs from the one used while it was built, these pictures look blurred beside the text. They should be sharp at the scale of the screen the window is currently on, keep their present size and place, and the logo should still not be drawn before the About page is first shown.

SetPicture receives a pixel ratio, renders the picture once with RenderPicture and stores the result in the button as an icon. BuildToolbar reads devicePixelRatioF() into a local constant and passes that same value to all of its SetPicture calls, and its own comment says that the pictures are rendered once, at the ratio the window has while it is built. The patch-bay button SpeedButton5 does the same with a direct call to devicePixelRatioF(). Nothing in these lines renders the pictures again later.

That moment is a poor one to take the ratio from. While the controls are being built, the window has most likely not been shown, so it has no native window yet. In that state Qt answers with the application's ratio, which is the highest among the connected screens, and not with the ratio of the screen where the window will appear. So on a desktop with mixed scales the icons can be wrong from the first paint, even if the user never moves the window.

The logo on the About page is somewhat better off, because it is rendered inside OnFirstShow with the ratio of that moment. It has the second half of the problem, though: once drawn it keeps that pixmap, and a later move to another screen leaves it at the old scale.

Take a window built and shown at ratio 1 and then dragged to a screen with ratio 2. Under the present lines the folder icon still holds one pixel per logical pixel, so each of its pixels has to cover a block of two by two device pixels, and the picture looks coarse beside text that Qt draws at full resolution. With the new lines, the first paint at ratio 2 finds that the remembered ratio is 1, calls RenderPicture with ratio 2 and puts the new pixmap in the button before the button paints itself.

The opposite case is a desktop with one screen at ratio 2 and one at ratio 1, where the window opens on the second. Today the icons are rendered at 2 during construction and have to be scaled down for display, which softens thin lines. With the new lines the construction still renders at 2, since that is what Qt reports then, but the first paint on the ratio 1 screen sees 1 and renders the picture for it.

I put the behaviour into a small QObject, ScaledPicture, which belongs to the widget it serves, knows the resource and the logical size, and remembers the ratio of the last drawing. It hands the finished pixmap to a function, because a button takes an icon and a label takes a pixmap. The object is a child of its widget, so it is destroyed with the widget and needs no member in TForm1. That matters because the header is not to change for this.

As the trigger I use the widget's own paint event, seen through an event filter. Newer Qt versions have a dedicated event for a changed pixel ratio, but using it would tie the file to such a version. A changed ratio makes Qt repaint the window anyway, so the paint event arrives in both cases. It also costs nothing for a hidden widget: a button on a page that is not open is redrawn only when that page is next painted. The check itself is one comparison per paint, and RenderPicture runs only when the ratio differs.

Setting an icon or a pixmap during a paint event schedules one more update of that widget. This cannot turn into a loop, because Draw stores the new ratio before it places the picture, so the next paint finds both ratios equal and does nothing. I compare with qFuzzyCompare, since the ratio is a floating-point number and fractional scales such as 1.25 are common.

Another way would be to let resizeEvent or some other window-level handler walk over the buttons and render them again. A move between screens does not have to resize the window in logical pixels, so resizeEvent is the wrong signal. A window-level handler would also need its own list of which button shows which picture, a second copy of what the SetPicture calls already state. Rendering once at a generously high ratio is no answer either, because scaling down is exactly what softens the pictures in the second example.

The logo needs care, because its drawing is meant to wait until the About page is first shown. ScaledPicture therefore does not draw in its constructor. The ratio starts at 0, which means that nothing has been drawn yet, and the filter ignores paints in that state. SetPicture calls Draw at once, so every button has its icon as soon as it is built, just as now. For the logo, Draw is called from OnFirstShow, and only from then on does the filter follow the screen. I create the object outside the OnFirstShow callback, so that no event filter is installed on the label while one of its events may still be in delivery.

With the ratio read inside Draw, the ratio parameter of SetPicture has no purpose any more, and neither has the local constant in BuildToolbar. I drop both, so that no caller can pass a ratio that goes stale. The logical sizes passed by the callers stay as they are, and the icon size is still set to the same size, so the layout does not move. SpeedButton2 is marked as never shown and goes through the same function; it simply never receives a paint that would draw it again.

A test should pin down three things. After construction, each pictured button has a non-null icon with the icon size it has today. The logo has no pixmap before the About page is shown and has one afterwards. Finally, when the window is painted at a ratio other than the one used before, the button's icon and the logo carry pixmaps for the new ratio, while a second paint at the same ratio leaves the pixmap's cache key alone. The last case needs two screens with different scales, which probably calls for a configured offscreen platform.

@@ -26,12 +26,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QObject>
+#include <QPixmap>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 namespace zelton::editor {
 
@@ -136,10 +142,51 @@
     return radio;
 }
 
-// The picture is rendered at the given size for the given pixel ratio, and the icon size is set to
-// that same size so the button does not scale the icon to another size.
-void SetPicture(TSpeedButton* button, const QString& resource, QSize size, qreal ratio) {
-    button->setIcon(QIcon(RenderPicture(resource, size, ratio)));
+// Keeps the picture of a widget sharp: rendered for the pixel ratio of the screen the widget is on,
+// and rendered again when the widget is painted at another ratio (the window moved to another
+// screen, or was built before its screen was known). Owned by the widget.
+class ScaledPicture final : public QObject {
+public:
+    // `place` puts a rendered picture into the widget. Nothing is drawn before the first Draw.
+    ScaledPicture(QWidget& widget, const QString& resource, QSize size,
+                  std::function<void(const QPixmap&)> place)
+        : QObject(&widget), widget_(widget), resource_(resource), size_(size),
+          place_(std::move(place)) {
+        widget.installEventFilter(this);
+    }
+
+    void Draw() {
+        // Noted first: placing the picture asks for another paint, which must find nothing to do.
+        ratio_ = widget_.devicePixelRatioF();
+        place_(RenderPicture(resource_, size_, ratio_));
+    }
+
+protected:
+    // The filter runs before the widget paints itself, so that paint already shows the new picture.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && ratio_ > 0.0 &&
+            !qFuzzyCompare(ratio_, widget_.devicePixelRatioF())) {
+            Draw();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& widget_;
+    QString resource_;
+    QSize size_;
+    std::function<void(const QPixmap&)> place_;
+    qreal ratio_ = 0.0; // of the last Draw; 0 before the first
+};
+
+// The picture is rendered at the given size, and the icon size is set to that same size so the
+// button does not scale the icon to another size.
+void SetPicture(TSpeedButton* button, const QString& resource, QSize size) {
+    auto* picture =
+        new ScaledPicture(*button, resource, size, [button](const QPixmap& rendered) {
+            button->setIcon(QIcon(rendered));
+        });
+    picture->Draw();
     button->setIconSize(size);
 }
 
@@ -285,17 +332,15 @@
 }
 
 void TForm1::BuildToolbar(QFrame* toolbar) {
-    // The pictures are rendered once, at the pixel ratio the window has while it is built.
-    const qreal ratio = devicePixelRatioF();
     // Tool bar buttons stand 25 pixels apart from left 1: 1, 26, 51, 76, 101, 126 and 151;
     // SpeedButton19 and SpeedButton2 hold places 51 and 76.
     SpeedButton8 = new TSpeedButton(toolbar, QStringLiteral("SpeedButton8"), 1, kToolbarButtonTop);
-    SetPicture(SpeedButton8, pictures::kFolder, kToolbarPictureSize, ratio);
+    SetPicture(SpeedButton8, pictures::kFolder, kToolbarPictureSize);
     SetHint(SpeedButton8, hints::kLoad);
 
     SpeedButton17 =
         new TSpeedButton(toolbar, QStringLiteral("SpeedButton17"), 26, kToolbarButtonTop);
-    SetPicture(SpeedButton17, pictures::kFloppy, kToolbarPictureSize, ratio);
+    SetPicture(SpeedButton17, pictures::kFloppy, kToolbarPictureSize);
     SetHint(SpeedButton17, hints::kSave);
 
     // Two buttons of the layout that never show and never act.
@@ -307,23 +352,23 @@
     SpeedButton19->setFont(bold);
     SpeedButton19->SetNeverShown();
     SpeedButton2 = new TSpeedButton(toolbar, QStringLiteral("SpeedButton2"), 76, kToolbarButtonTop);
-    SetPicture(SpeedButton2, pictures::kMidiSocket, kToolbarPictureSize, ratio);
+    SetPicture(SpeedButton2, pictures::kMidiSocket, kToolbarPictureSize);
     SetHint(SpeedButton2, hints::kReceive);
     SpeedButton2->SetNeverShown();
 
     SpeedButton1 =
         new TSpeedButton(toolbar, QStringLiteral("SpeedButton1"), 101, kToolbarButtonTop);
-    SetPicture(SpeedButton1, pictures::kMidiSocket, kToolbarPictureSize, ratio);
+    SetPicture(SpeedButton1, pictures::kMidiSocket, kToolbarPictureSize);
     SetHint(SpeedButton1, hints::kSendAll);
 
     SpeedButton10 =
         new TSpeedButton(toolbar, QStringLiteral("SpeedButton10"), 126, kToolbarButtonTop);
-    SetPicture(SpeedButton10, pictures::kChip, kToolbarPictureSize, ratio);
+    SetPicture(SpeedButton10, pictures::kChip, kToolbarPictureSize);
     SetHint(SpeedButton10, hints::kFlash);
 
     SpeedButton12 =
         new TSpeedButton(toolbar, QStringLiteral("SpeedButton12"), 151, kToolbarButtonTop);
-    SetPicture(SpeedButton12, pictures::kTelevision, kTelevisionPictureSize, ratio);
+    SetPicture(SpeedButton12, pictures::kTelevision, kTelevisionPictureSize);
     SetHint(SpeedButton12, hints::kChangeChannel);
 
     // The preset buttons keep the 25-pixel step from 232: 232, 257, 282 and 307.
@@ -621,7 +666,7 @@
                                           .cursorRange = 80,
                                           .hint = hints::kInputSelector});
     SpeedButton5 = new TSpeedButton(patchBay, QStringLiteral("SpeedButton5"), 92, 21);
-    SetPicture(SpeedButton5, pictures::kMidiSocket, kToolbarPictureSize, devicePixelRatioF());
+    SetPicture(SpeedButton5, pictures::kMidiSocket, kToolbarPictureSize);
     // Unlike the tool bar buttons, this one is opaque.
     SpeedButton5->SetTransparent(false);
     SpeedButton5->setAccessibleName(hints::kSendPatchBay);
@@ -660,10 +705,12 @@
     logo->setObjectName(QStringLiteral("Image2"));
     // The logo is a child of the picture, so it sits inside it at 72, 96 and at kLogoSize.
     logo->setGeometry(72, 96, kLogoSize.width(), kLogoSize.height());
-    // Drawn when the page is first shown, at the screen's scale then.
-    OnFirstShow(*logo, [logo] {
-        logo->setPixmap(RenderPicture(pictures::kLogo, kLogoSize, logo->devicePixelRatioF()));
-    });
+    // Drawn when the page is first shown, at the screen's scale then; from there on it follows the
+    // scale of the screen the window is on.
+    auto* logoPicture =
+        new ScaledPicture(*logo, pictures::kLogo, kLogoSize,
+                          [logo](const QPixmap& rendered) { logo->setPixmap(rendered); });
+    OnFirstShow(*logo, [logoPicture] { logoPicture->Draw(); });
 
     auto* credit = new QLabel(kCreditText + texts::kVersion, panel1);
     credit->setObjectName(QStringLiteral("Label2"));
